Between two updates the traffic table can still list rows that have already left the wire ring. Asking for the meaning or the copied line of such a row can yield another frame's content. Such a row should give an empty meaning and empty columns. A row position that the table does not have should give an empty meaning or line, so that nobody reads or copies wrong traffic.

The table keeps ring row numbers, and it only drops the old ones when `Update` runs or `SetFilter` is given a changed filter. The ring takes in frames independently of that, so a listed number can be below `m_ring.First()` for a while. `TextsOf` does not consider this: unless the number is the cached one, it calls `m_ring.Row(number)` and fills `m_texts` from whatever comes back. `MeaningOf` and `Line` both pass their row's number straight to it. The ring finds an entry by the number modulo its row count, so a number that has fallen out probably leads to a newer frame.

Take the small ring of 1000 rows with `First()` at 6 and `End()` at 1006, while the top row of the table still stands for number 5. Numbers 5 and 1005 share a slot. At present `Line(0)` asks for number 5 and probably returns the time, text and bytes of frame 1005, and `MeaningOf(0)` returns a meaning made from the same wrong entry. With the check in place, 5 is less than 6, so the meaning is a default `WireMeaning` and the line is five empty columns, which is four tabs.

I put this check in `TextsOf`, because both functions get their content there and two copies of the comparison could drift apart. It comes before the cache lookup on purpose. Otherwise a departed row would give its old texts if it happened to be the last one looked at, and nothing if it was not. Returning a constant empty `Texts` also leaves the cache alone, so a row that is still in the ring keeps its cached texts. Dropping the row from the table at this point is no alternative: these are const queries, and removing rows has to be announced to the view, which is the job of `Update`.

The second case is a position outside the table. The dock passes the row of the list's current index to `MeaningOf`, and Qt gives -1 for an invalid index. A position remembered from before an update can likewise be too large. Neither `MeaningOf` nor `Line` checks the position before calling `NumberOf`, which probably throws for it. For -1, `MeaningOf` will return a default meaning, whose `Register` is -1 and therefore names no register, and `Line` will return an empty string. I keep that distinct from the four tabs: a departed row still has its place in the table, whereas a bad position has no row at all. `NumberOf` itself stays strict, since no ring number would be an honest answer there.

A test should fill the ring past its capacity without calling `Update`, then check that the top row gives an empty meaning and exactly four tabs, including when its texts were read just before it fell out. The row whose number equals `First()` must still give its real content, because the comparison is strict. Positions -1 and `rowCount()` should give a default meaning and an empty line.

@@ -68,6 +68,10 @@
 }
 
 const clsTrafficModel::Texts& clsTrafficModel::TextsOf(std::uint64_t number) const {
+    // The place of a row that has left the ring may hold a newer one by now. Until Update drops it,
+    // such a row has neither texts nor a meaning, even where its texts are still in the cache.
+    static const Texts gone{};
+    if (number < m_ring.First()) return gone;
     // The one-row cache serves the view, which asks for each column and role of a row in turn.
     if (m_texts.Number == number) return m_texts;
     WireRow row = m_ring.Row(number);
@@ -112,12 +116,19 @@
     }
 }
 
-WireMeaning clsTrafficModel::MeaningOf(int row) const { return TextsOf(NumberOf(row)).Meaning; }
+WireMeaning clsTrafficModel::MeaningOf(int row) const {
+    // An invalid index has the row -1, and a row remembered from before an Update may be too large.
+    if (row < 0 || row >= rowCount()) return {};
+    return TextsOf(NumberOf(row)).Meaning;
+}
 
 QString clsTrafficModel::Line(int row) const {
+    // Where the table has no such row, there is no line, not even its tabs.
+    if (row < 0 || row >= rowCount()) return {};
     QStringList columnTexts;
     for (const QString& text : TextsOf(NumberOf(row)).Columns) columnTexts += text;
-    // All five columns are joined by tabs, and Find searches this line while Copy writes it.
+    // All five columns are joined by tabs, and Find searches this line while Copy writes it. Of a
+    // row that has left the ring only the tabs remain.
     return columnTexts.join('\t');
 }
 
